The place tests for the review store promise that a folder the trainer did not open stays untouched, but that check cannot fail. The fixture always puts something at both places, and afterwards the test asks only whether the user's data path still exists. A start could leave a second store there, or beside the progress file, unnoticed, and split the learner's memory.

Make the check compare what the unopened places really hold. Cover a missing folder, more pairings with empty and damaged files, one folder serving as both places, and a later start choosing the same store.

The weak point is `userDataWasThere` in `OpensTheStoreWhereItLives`. It is taken after `prepare` has run on the user's data folder, and `prepare` leaves something at that path for every value of `Before`. For `FileAsFolder` it writes a plain file there, and for the other values it calls `mkpath(folder)`. So `userDataWasThere` is true in every case, and the final `EXPECT_EQ` only asks whether a path that exists still exists.

Take the case with `Before::Nothing` at both places, which must open beside the progress file. Suppose the start also left a database in the user's data folder. Under the present lines the comparison is true against true, and the test passes. The message "the user's data folder was touched" would never appear, although that is exactly what happened.

The opposite direction has no check in this test at all. When the store opens in the user's data folder, nothing looks at the progress file's folder afterwards. That matters because a store beside the progress file wins on the next start, so a stray one there would hide the learner's real memory.

I therefore want to compare contents instead of existence. `Contents` holds whether the path exists, the names inside if it is a folder, and the bytes of the store or of the plain file that stands in the folder's place. `contentsOf` reads this before the start and again after it. In the example above the names go from an empty list to a list with one entry, so the new comparison fails where the old one passes.

The names and the bytes are both needed. Bytes alone cannot tell a missing store from an empty file, since both give an empty `QByteArray`, and an empty file is what a refused start may leave. Names alone would miss a store that was opened and rewritten in place. I pass the comparison to `EXPECT_TRUE` with a message, because a raw dump of the struct would tell a reader nothing.

Which places have to stay as they were depends on the outcome. If the start opened beside the progress file, the user's data folder must be unchanged. If it opened in the user's data folder, the progress folder must be. If it was refused, both must be, and this also pins down that a damaged file keeps its bytes. The two conditions on `c.opened` express this directly, and the place that was opened is left out because writing there is legitimate.

A missing folder is the state a first start may well meet, and the fixture cannot describe it today. I give it its own value, `Before::NoFolder`, and do not change what `Nothing` means, because the existing cases rely on `Nothing` being a folder without a store. For `NoFolder` the fixture still creates the parent, just as it does for `FileAsFolder`. The test then asks for one missing folder to be made and takes no position on a whole missing path.

With that value the table can say three useful things. A store or a new store beside the progress file makes no user data folder. A store in the user's data folder makes no progress folder. A refused progress folder leads to the user data folder being made, which fits the `ReviewStore` constructor's documented promise to make a missing folder and file.

The other new rows fill in pairings of states that already exist. The declared contract of `openReviewStoreAt` is that a store beside is used whatever it holds, and that an empty file counts as no store. So `Damaged` beside with `Store` in the user's data folder must be refused as `ReviewFault::Damaged`, and must not quietly open the good one. `Nothing` beside with `Damaged` in the user's data folder must also be refused, and must not start a fresh store beside. An empty file in the user's data folder must not draw a new store there, but it may become the store once the progress folder refuses.

I leave out two states that look tempting. A directory standing where the database file should be has its own fault, but whether the search counts it as a store probably depends on how its size is reported, and that differs between file systems. A store in a folder that has become read-only could fail either when it is opened or at the first answer. I would have to check the implementation before fixing either in a test.

Choosing the right place once is only half of the need, because the choice also has to hold on the next start. `LaterStartOpensTheSameStore` runs over the same table and starts twice, answering the word `w` each time on the same day. For `Nothing` at both places the first start gives `newReview` true and `entries` 1. The second must give the same path, `newReview` false and `entries` 1. The false value is the telling one: a second, fresh store would also report one entry, but it would accept `w` as a new review. For refused cases both starts must report the fault in the table.

`startAndAnswer` holds that sequence and returns a plain `Start`, so the store is closed before the next start opens it. The read-only folder test does nearly the same thing by hand inside its `Unprivileged` scope, so it can use the helper too. It loses nothing, since a refusal is still a failure that prints the error's text, and the path is still compared with the one in the user's data folder. I also look at the progress folder again after its later start, because by then that folder is writable and a second store could really appear there.

One more arrangement deserves its own test. The progress file itself can fall back to the user's data folder, and then both members of `ReviewPlaces` name one folder. Two starts there must share one store. If a plain file stands in that folder's place, the refusal must be `FolderNotWritable`, with a text that begins with that folder. The table cannot express this, because its two folders are always distinct, so it stands as a separate `TEST_F`.

The rest is small support. `entryOf` replaces the two spelled-out `ReviewEntry` initialisers, so the fixture's store and the answered word differ only in the phrase. The switch in `prepare` names `NoFolder` next to the other states that need no file, which keeps it complete for compiler warnings. The existing rows and their expected outcomes stay as they are, and each of them now also goes through the content comparison and the second start.

@@ -4,13 +4,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace kelo {
 namespace {
@@ -29,8 +34,13 @@
     return QString::fromLocal8Bit(std::strerror(systemErrno));
 }
 
+ReviewEntry entryOf(const std::string& phrase) {
+    return {.listName = "words.txt", .phrase = phrase, .translation = "t", .note1 = {}, .note2 = {}};
+}
+
 // What stands at one of the two places before the trainer starts.
 enum class Before {
+    NoFolder,     // not even the folder, only the one it would be made in
     Nothing,      // a folder without a store
     Store,        // a store that remembers one entry, named after its folder
     EmptyFile,    // an empty file, as a start that was refused may leave
@@ -48,6 +58,38 @@
     std::optional<ReviewFault> fault = std::nullopt;
 };
 
+// What one of the two places holds; compared before and after a start, it tells whether the start touched it.
+struct Contents {
+    bool exists = false;
+    QStringList names; // everything in the folder
+    QByteArray bytes;  // of the store in the folder, or of the plain file in the folder's place
+    friend bool operator==(const Contents&, const Contents&) = default;
+};
+
+Contents contentsOf(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        return {};
+    }
+    if (info.isFile()) {
+        return {.exists = true, .names = {}, .bytes = test::readFile(folder)};
+    }
+    const QString path = ReviewStore::pathIn(folder);
+    return {.exists = true,
+            .names = QDir(folder).entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
+            .bytes = QFile::exists(path) ? test::readFile(path) : QByteArray()};
+}
+
+// How one start of the trainer went in which the word "w" was answered.
+struct Start {
+    std::optional<ReviewFault> fault; // nothing when a store was opened
+    QString refusal;                  // the error's text
+    QString path;
+    bool newReview = false;   // whether the answer was the word's first of the day
+    std::int64_t entries = 0; // after the answer
+};
+
 class ReviewPlaceTest : public ::testing::TestWithParam<PlaceCase> {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -60,21 +102,19 @@
 
     static void prepare(const QString& folder, Before before) {
         const QString path = ReviewStore::pathIn(folder);
-        if (before == Before::FileAsFolder) {
+        if (before == Before::FileAsFolder || before == Before::NoFolder) {
             ASSERT_TRUE(QDir().mkpath(QFileInfo(folder).absolutePath()));
-            writeFile(folder, "a file, not a folder");
+            if (before == Before::FileAsFolder) {
+                writeFile(folder, "a file, not a folder");
+            }
             return;
         }
         ASSERT_TRUE(QDir().mkpath(folder));
         switch (before) {
         case Before::Store: {
             ReviewStore store(folder, quick());
-            store.recordAnswer({.listName = "words.txt",
-                                .phrase = QFileInfo(folder).fileName().toStdString(),
-                                .translation = "t",
-                                .note1 = {},
-                                .note2 = {}},
-                               true, {.day = kToday, .wallMs = 0});
+            store.recordAnswer(entryOf(QFileInfo(folder).fileName().toStdString()), true,
+                               {.day = kToday, .wallMs = 0});
             break;
         }
         case Before::EmptyFile:
@@ -85,8 +125,24 @@
             break;
         case Before::Nothing:
         case Before::FileAsFolder:
+        case Before::NoFolder:
             break;
         }
+    }
+
+    // Starts, answers "w" and ends again, so that the store is closed when this returns.
+    static Start startAndAnswer(const ReviewPlaces& where) {
+        Start start;
+        try {
+            const std::unique_ptr<ReviewStore> store = openReviewStoreAt(where, quick());
+            start.path = store->path();
+            start.newReview = store->recordAnswer(entryOf("w"), true, {.day = kToday, .wallMs = 0});
+            start.entries = store->entryCount();
+        } catch (const ReviewStoreError& error) {
+            start.fault = error.fault();
+            start.refusal = error.text();
+        }
+        return start;
     }
 
     QTemporaryDir m_dir;
@@ -94,12 +150,13 @@
 
 // A store beside the progress file always wins; else the one in the user's data folder is found; a new one
 // goes beside the progress file unless that folder refuses it; only when neither folder can hold it is the
-// start refused, with the system's reason.
+// start refused, with the system's reason. A place that was not opened is left exactly as it was.
 TEST_P(ReviewPlaceTest, OpensTheStoreWhereItLives) {
     const PlaceCase& c = GetParam();
     prepare(progressFolder(), c.beside);
     prepare(userDataFolder(), c.userData);
-    const bool userDataWasThere = QFileInfo::exists(userDataFolder());
+    const Contents besideBefore = contentsOf(progressFolder());
+    const Contents userDataBefore = contentsOf(userDataFolder());
     try {
         const std::unique_ptr<ReviewStore> store = openReviewStoreAt(places(), quick());
         ASSERT_NE(c.opened, Opened::Refused) << "opened " << store->path().toStdString();
@@ -114,10 +171,28 @@
         ASSERT_EQ(c.opened, Opened::Refused) << error.text().toStdString();
         EXPECT_EQ(error.fault(), c.fault) << error.text().toStdString();
     }
+    if (c.opened != Opened::Beside) {
+        EXPECT_TRUE(contentsOf(progressFolder()) == besideBefore) << "the progress file's folder was touched";
+    }
     if (c.opened != Opened::InUserData) {
-        EXPECT_EQ(QFileInfo::exists(userDataFolder()), userDataWasThere)
-            << "the user's data folder was touched";
-    }
+        EXPECT_TRUE(contentsOf(userDataFolder()) == userDataBefore) << "the user's data folder was touched";
+    }
+}
+
+// A later start opens the store of the first one and finds its answer there, or is refused for the same
+// reason; the word's second answer of the day is a new review only in a store that has forgotten the first.
+TEST_P(ReviewPlaceTest, LaterStartOpensTheSameStore) {
+    const PlaceCase& c = GetParam();
+    prepare(progressFolder(), c.beside);
+    prepare(userDataFolder(), c.userData);
+    const Start first = startAndAnswer(places());
+    const Start later = startAndAnswer(places());
+    EXPECT_EQ(first.fault, c.fault) << first.refusal.toStdString();
+    EXPECT_EQ(later.fault, c.fault) << later.refusal.toStdString();
+    EXPECT_EQ(first.newReview, c.opened != Opened::Refused);
+    EXPECT_FALSE(later.newReview);
+    EXPECT_EQ(later.path, first.path);
+    EXPECT_EQ(later.entries, first.entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +206,23 @@
                   Opened::InUserData},
         PlaceCase{"EmptyFileLeftBesideHidesNoStore", Before::EmptyFile, Before::Store, Opened::InUserData},
         PlaceCase{"EmptyFileBesideBecomesTheNewStore", Before::EmptyFile, Before::Nothing, Opened::Beside},
+        PlaceCase{"NewStoreBesideMakesNoUserDataFolder", Before::Nothing, Before::NoFolder, Opened::Beside},
+        PlaceCase{"StoreBesideMakesNoUserDataFolder", Before::Store, Before::NoFolder, Opened::Beside},
+        PlaceCase{"StoreInTheUserDataFolderMakesNoProgressFolder", Before::NoFolder, Before::Store,
+                  Opened::InUserData},
+        PlaceCase{"MissingUserDataFolderIsMadeForARefusedStore", Before::FileAsFolder, Before::NoFolder,
+                  Opened::InUserData},
+        PlaceCase{"RefusedFolderHidesNoStoreInTheUserDataFolder", Before::FileAsFolder, Before::Store,
+                  Opened::InUserData},
+        PlaceCase{"EmptyFileInTheUserDataFolderDrawsNoStore", Before::Nothing, Before::EmptyFile,
+                  Opened::Beside},
+        PlaceCase{"EmptyFileInTheUserDataFolderBecomesARefusedStore", Before::FileAsFolder,
+                  Before::EmptyFile, Opened::InUserData},
+        PlaceCase{"StoreBesideWinsOverADamagedOne", Before::Store, Before::Damaged, Opened::Beside},
+        PlaceCase{"DamagedStoreBesideIsNotReplacedByTheOther", Before::Damaged, Before::Store,
+                  Opened::Refused, ReviewFault::Damaged},
+        PlaceCase{"DamagedStoreInTheUserDataFolderIsReported", Before::Nothing, Before::Damaged,
+                  Opened::Refused, ReviewFault::Damaged},
         PlaceCase{"DamagedStoreBesideIsReportedNotPassedOver", Before::Damaged, Before::Nothing,
                   Opened::Refused, ReviewFault::Damaged},
         PlaceCase{"NeitherFolderCanHoldIt", Before::FileAsFolder, Before::FileAsFolder, Opened::Refused,
@@ -153,6 +245,28 @@
     }
 }
 
+// Both places are one folder when the progress file has itself fallen back to the user's data folder.
+TEST_F(ReviewPlaceTest, OneFolderForBothPlacesHoldsOneStore) {
+    const ReviewPlaces one{.progressFolder = userDataFolder(), .userDataFolder = userDataFolder()};
+    prepare(userDataFolder(), Before::NoFolder);
+    const Start first = startAndAnswer(one);
+    EXPECT_FALSE(first.fault.has_value()) << first.refusal.toStdString();
+    EXPECT_EQ(first.path, ReviewStore::pathIn(userDataFolder()));
+    EXPECT_TRUE(first.newReview);
+    const Start later = startAndAnswer(one);
+    EXPECT_EQ(later.path, first.path);
+    EXPECT_FALSE(later.newReview);
+    EXPECT_EQ(later.entries, 1);
+}
+
+TEST_F(ReviewPlaceTest, OneFolderForBothPlacesMayRefuse) {
+    prepare(userDataFolder(), Before::FileAsFolder);
+    const Start start =
+        startAndAnswer({.progressFolder = userDataFolder(), .userDataFolder = userDataFolder()});
+    EXPECT_EQ(start.fault, std::optional(ReviewFault::FolderNotWritable));
+    EXPECT_TRUE(start.refusal.startsWith(userDataFolder())) << start.refusal.toStdString();
+}
+
 constexpr QFile::Permissions kReadOnlyFolder =
     QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
 constexpr QFile::Permissions kOpenFolder = kReadOnlyFolder | QFile::WriteOwner | QFile::WriteOther;
@@ -168,26 +282,21 @@
         QFile::setPermissions(folder, kOpenFolder);
     }
     QFile::setPermissions(progressFolder(), kReadOnlyFolder);
-    std::optional<QString> opened;
+    Start first;
     {
         test::Unprivileged user;
-        try {
-            const std::unique_ptr<ReviewStore> store = openReviewStoreAt(places(), quick());
-            store->recordAnswer(
-                {.listName = "words.txt", .phrase = "w", .translation = "t", .note1 = {}, .note2 = {}}, true,
-                {.day = kToday, .wallMs = 0});
-            opened = store->path();
-        } catch (const ReviewStoreError& error) {
-            ADD_FAILURE() << error.text().toStdString();
-        }
+        first = startAndAnswer(places());
     }
     QFile::setPermissions(progressFolder(), kOpenFolder);
-    EXPECT_EQ(opened, ReviewStore::pathIn(userDataFolder()));
+    EXPECT_FALSE(first.fault.has_value()) << first.refusal.toStdString();
+    EXPECT_EQ(first.path, ReviewStore::pathIn(userDataFolder()));
     EXPECT_FALSE(QFile::exists(ReviewStore::pathIn(progressFolder())));
 
     const std::unique_ptr<ReviewStore> later = openReviewStoreAt(places(), quick());
     EXPECT_EQ(later->path(), ReviewStore::pathIn(userDataFolder()));
     EXPECT_EQ(later->entryCount(), 1);
+    EXPECT_FALSE(QFile::exists(ReviewStore::pathIn(progressFolder())))
+        << "the folder got a second store once it was opened";
 }
 
 } // namespace
